Updating a user preset's settings is meant to renew its url and values and leave its name and note alone. Today the update writes back the name and note from the list in memory, which can be older than the file when another instance has edited the preset. A changed note is then silently reverted, and a renamed preset gets a second entry under its old name instead of being updated. The update should keep the name and note that the file holds at that moment. A preset no longer listed in the file is still saved under its listed name and note.

UpdatePresetSettings copies the listed preset out of presets and hands preset.name and preset.note to SavePreset together with the new url and values. Those two texts come from the last time the files were read. Nothing in between asks whether the user file still says the same, so the update is only as fresh as the list.

The header promises that the name, note and uuid are kept, and it also says that changes are made under the writer's lock so that edits of other instances survive. The direct edits respect that, because they work on the document itself. The update does not: it carries two old strings into the locked section and writes them over whatever is there.

Take a preset with uuid X, listed here as "Warm" with the note "old", and suppose another instance has since changed the note to "new". Under the present lines SavePreset receives "Warm" and "old". The entry with that uuid and name is replaced, and "new" is gone without any failure being reported. With the change the note is taken from the document, so the entry is written back with "new" and only the url and the values differ.

The rename case is worse to look at. Suppose the file now calls X "Warm Vocal". putPreset replaces an entry by its uuid only when the name matches too, so "Warm" with X does not match. If no listed entry of the first section is called "Warm", the preset is appended, and because "Warm Vocal" keeps X, the appended one gets a fresh uuid. The user ends up with two presets, and the one they meant to update still has its old values.

If somebody has meanwhile saved a different preset called "Warm" in the first section, the name rule of putPreset would even pick that one for replacement. So the stale name can damage an unrelated preset as well as miss the right one. Both follow from the same cause, which is that the texts are decided before the file is read.

I considered calling ReparseCurrentFiles at the start of the update and then continuing as now. That narrows the window but does not close it, since the file can still change between that read and the lock. It would also emit the selection and reload signals twice for one update. Choosing the texts inside the function passed to changeFile is the only place where the document is known to be the one that gets written.

I also considered relaxing the rule in putPreset so that a uuid match alone is enough. That rule is deliberate for ordinary saving: a preset renamed since is never replaced by a save under the old name. The update has a different intent, so it should find out the current name and then use putPreset as it stands.

To find the current texts I read the document with KRTPresetFile::read, using the main bus layout, instead of walking the JSON by hand. saveIntoUserFile already reads the edited document this way to check that the preset will show, and it swallows a structural fault so that whatever was listed before it counts. That piece becomes listUserPresets and serves both needs. It also means an entry that the current channel layout hides is never taken for the renamed preset.

currentTexts prefers the entry with the same uuid and the same name, which is the one the update replaces today, and takes its note. Only when there is none does it accept an entry with that uuid under another name. A hand-edited file can hold two presets with one uuid, so I exclude names that our list already showed under that uuid: such an entry is a neighbour and not a rename, and overwriting its values would lose data. If several unknown names remain, the first one in reading order is used.

When nothing in the document qualifies, the listed name and note are used as before. That covers a preset deleted by another instance and a user file that had to start again from nothing, where the header says that saving must not be stopped. A preset with an empty uuid also goes this way, because an empty text identifies nothing, and any other entry lacking a uuid would look like a rename of it.

The update can no longer go through SavePreset, because SavePreset fixes the name before the lock is taken, and the private functions have to keep their declared signatures. So the two halves of saveIntoUserFile become local helpers. putListedPreset stores the preset and throws the same std::runtime_error when the result would hide it, and selectSavedPreset does the re-reading, the selection with Broadcast and apply, and the clearing of the modified mark.

For ordinary saves the order of events stays the same: a failed change returns early with no reparse, and a successful one re-reads, selects if the uuid is found, then clears isDirty and emits dirtyChanged. The reason for a preset that is not found again is still stored after noteUserFileChange has run, so it is not wiped. Its text now has two users, so it lives in one constant.

The update still returns true only when a non-empty uuid was written and found again. The uuid can differ from the requested one, since putPreset hands out a new one when another entry keeps it, which is why I select by written and not by the uuid argument. The copy of the listed preset stays, although it now only feeds the lookup; presets itself is read inside the locked function, before any reparse can rebuild it.

Tests should use two controllers on one user file. One changes the note and the other, without re-reading, updates the settings: the note must survive and the new values must be stored. The same with a rename must leave one entry, under the new name and with the old uuid. A third case removes the preset through the first controller and checks that the update brings it back under the listed name. A file with two presets sharing a uuid, one of them removed, should show that the remaining one keeps its values.

@@ -4,7 +4,9 @@
  * Every change of the user file goes through KRTPresetFile::changeFile with a SafeFileWriter built
  * on fileIo. Each successful change from saving, setting the default or a direct edit re-reads
  * both files, which rebuilds flat indices, favoriteIndex and currentSelection, so an index held
- * from before a change may afterwards name another preset. Failures are turned into a user-facing
+ * from before a change may afterwards name another preset. The list can be older than the file, so
+ * an update of a user preset's settings takes the name and note it keeps from the document read
+ * under the writer's lock. Failures are turned into a user-facing
  * reason by noteUserFileChange, and selections and reloads are announced through the signals.
  */
 #include "KRTPresetController.h"
@@ -25,6 +27,9 @@
 
 namespace
 {
+// Why a save failed although the user file was written.
+constexpr const char* savedPresetNotListed = "the saved preset is not listed when the file is read back";
+
 bool startsWith (const std::string& text, const std::string& prefix)
 {
     // Compares at most prefix.size() characters; a text shorter than the prefix compares unequal
@@ -106,6 +111,95 @@
         KRTPresetFile::changeFile (writer, [] (nlohmann::json&) { return false; });
     // The same listing is passed for every file of one reparse.
     KRTPresetFile::read (root, file.source, layout, listing);
+}
+
+// The presets that a reading of the user document `root` would list; a fault
+// of its structure ends the reading, and what was listed before it counts.
+std::vector<KRTPreset> listUserPresets (const nlohmann::json& root, std::pair<unsigned, unsigned> layout)
+{
+    KRTPresetFile::Listing listing;
+    try
+    {
+        KRTPresetFile::read (root, User, layout, listing);
+    }
+    catch (...)
+    {
+        // Swallowed: the callers decide by what was listed.
+    }
+    return std::move (listing.presets);
+}
+
+struct PresetTexts
+{
+    juce::String name;
+    juce::String note;
+};
+
+// The name and note that the preset `listed` has in the user document now.
+// `known` is the list it was taken from, which may be older than the document.
+PresetTexts currentTexts (const nlohmann::json& root, const KRTPreset& listed, const std::vector<KRTPreset>& known,
+                          std::pair<unsigned, unsigned> layout)
+{
+    // Without a uuid a preset cannot be recognised in the document.
+    if (listed.uuid.isEmpty())
+        return { listed.name, listed.note };
+
+    const auto inFile = listUserPresets (root, layout);
+    const KRTPreset* renamed = nullptr;
+    for (const auto& preset : inFile)
+    {
+        if (preset.uuid != listed.uuid)
+            continue;
+        if (preset.name == listed.name)
+            return { preset.name, preset.note };
+        // A name already known under this uuid is another preset sharing the uuid, not a rename.
+        const bool wasKnown = std::any_of (known.begin(), known.end(), [&] (const KRTPreset& p) {
+            return p.source == User && p.uuid == preset.uuid && p.name == preset.name;
+        });
+        if (renamed == nullptr && ! wasKnown)
+            renamed = &preset;
+    }
+    // A preset that is gone from the document comes back as it was listed.
+    const KRTPreset& current = renamed != nullptr ? *renamed : listed;
+    return { current.name, current.note };
+}
+
+// Puts `preset`, whose name is `name`, into the user document and returns the
+// uuid it is stored under, which can differ from its own. Throws rather than
+// leave a change that the next reading would not show, for example in a file
+// whose earlier part is faulty.
+juce::String putListedPreset (nlohmann::json& root, const nlohmann::json& preset, const juce::String& name,
+                              juce::Random& random, std::pair<unsigned, unsigned> layout)
+{
+    const auto written = juce::String::fromUTF8 (KRTPresetFile::putPreset (root, preset, random, layout).c_str());
+    const auto inFile = listUserPresets (root, layout);
+    // Both uuid and name must match, so a listed preset with this uuid but another name does not
+    // count.
+    const bool listed = std::any_of (inFile.begin(), inFile.end(), [&] (const KRTPreset& p) {
+        return p.uuid == written && p.name == name;
+    });
+    if (! listed)
+        throw std::runtime_error ("the user preset file has a fault that would hide the preset");
+    return written;
+}
+
+// After a successful save: re-reads the files, selects the preset saved under
+// `uuid` and clears the modified mark. False when the preset is not listed.
+bool selectSavedPreset (KRTPresetController& controller, const juce::String& uuid)
+{
+    // The reparse selects quietly from LastPresetRecorded; the selection below then applies the
+    // saved preset with an undo step.
+    controller.ReparseCurrentFiles();
+    const auto& presets = controller.presets;
+    const auto saved = std::find_if (presets.begin(), presets.end(),
+                                     [&] (const KRTPreset& p) { return p.uuid == uuid; });
+    const bool listed = saved != presets.end();
+    if (listed)
+        controller.SetCurrentSelection ((unsigned) (saved - presets.begin()), KRTPresetController::Broadcast, true);
+    // Cleared whether or not the saved preset was found again.
+    controller.isDirty = false;
+    controller.dirtyChanged (false);
+    return listed;
 }
 } // namespace
 
@@ -479,47 +573,20 @@
     juce::String written;
     const auto result = KRTPresetFile::changeFile (
         userFileWriter (resolvePath ({ User, userPresetPath })), [&] (nlohmann::json& root) {
-            // putPreset returns the uuid actually used, which can differ from uuid; written keeps
-            // it for the check below and the look-up after the reparse.
-            written = juce::String::fromUTF8 (KRTPresetFile::putPreset (root, preset, random, layout).c_str());
-            // Never write a change that the next reading would not show, for
-            // example into a file whose earlier part is faulty.
-            KRTPresetFile::Listing check;
-            try
-            {
-                // The edited document is read into a throwaway listing; a fault there is swallowed
-                // so the check below decides.
-                KRTPresetFile::read (root, User, layout, check);
-            }
-            catch (...)
-            {
-            }
-            const bool listed = std::any_of (check.presets.begin(), check.presets.end(), [&] (const KRTPreset& p) {
-                // Both uuid and name must match, so a listed preset with this uuid but another
-                // name does not count.
-                return p.uuid == written && p.name == name;
-            });
-            if (! listed)
-                throw std::runtime_error ("the user preset file has a fault that would hide the preset");
+            written = putListedPreset (root, preset, name, random, layout);
             return true;
         });
     // After a failed change there is no reparse, and the empty result tells SavePreset it failed.
     if (! noteUserFileChange (result))
         return {};
 
-    // The reparse selects quietly from LastPresetRecorded; the selection below then applies the
-    // saved preset with an undo step.
-    ReparseCurrentFiles();
-    const auto index = findUUID (written);
-    if (index.isValid())
-        SetCurrentSelection (index.get(), Broadcast, true);
-    // Cleared whether or not the saved preset was found again.
-    isDirty = false;
-    dirtyChanged (false);
-    // Set after noteUserFileChange has cleared lastProblem, so this reason stays.
-    if (! index.isValid())
-        lastProblem = "the saved preset is not listed when the file is read back";
-    return index.isValid() ? written : juce::String();
+    if (! selectSavedPreset (*this, written))
+    {
+        // Set after noteUserFileChange has cleared lastProblem, so this reason stays.
+        lastProblem = savedPresetNotListed;
+        return {};
+    }
+    return written;
 }
 
 juce::String KRTPresetController::SaveCurrent (juce::String name, juce::String note, juce::String url,
@@ -547,11 +614,28 @@
         lastProblem = "it is not a user preset";
         return false;
     }
-    // A copy, since SavePreset's reparse rebuilds presets.
+    // A copy, since the reparse after the change rebuilds presets.
     const auto preset = presets[index.get()];
-    // The listed name and note are written back, so saveIntoUserFile's name check matches the
-    // listed preset.
-    return SavePreset (preset.name, preset.note, url, uuid, rawValues);
+    const auto layout = mainBusLayout();
+    auto random = uuidRandom();
+    juce::String written;
+    const auto result = KRTPresetFile::changeFile (
+        userFileWriter (resolvePath ({ User, userPresetPath })), [&] (nlohmann::json& root) {
+            // Another instance may have renamed the preset or changed its note since the list was
+            // read; the texts in the file are the ones to keep.
+            const auto texts = currentTexts (root, preset, presets, layout);
+            const auto updated = KRTPresetFile::makePreset (texts.name, texts.note, url, uuid, rawValues);
+            written = putListedPreset (root, updated, texts.name, random, layout);
+            return true;
+        });
+    if (! noteUserFileChange (result))
+        return false;
+    if (! selectSavedPreset (*this, written))
+    {
+        lastProblem = savedPresetNotListed;
+        return false;
+    }
+    return written.isNotEmpty();
 }
 
 juce::String KRTPresetController::editUserFile (const std::function<void (nlohmann::json&)>& edit)
